When a connection opened through the private VFS fails to open or read a file, `sqlite3_system_errno` answers with whatever errno the thread happens to hold, because the question goes straight to the system's VFS. A pipe refused by the private VFS can therefore be blamed on an older, unrelated error. Make SQLite report the system's reason for the last failure this VFS met, and 0 where the system gave none. `SQLITE_FCNTL_LAST_ERRNO` should answer the same number, where today it is not supported. What `failure()` tells must stay as it is.

The constructor fills `xGetLastError` with a `Forward` to the system's VFS. SQLite calls that method to fill in `sqlite3_system_errno` once a call has ended in SQLITE_CANTOPEN or SQLITE_IOERR. On Unix the system's VFS answers with the current value of `errno`. That is right when the failure came from a call it made itself a moment before. This VFS, however, decides many failures on its own, so its answer can be about something else.

The clearest case is `firstSight`. When `judgeFile` refuses a file, the function keeps the failure and returns null, although `seen.error` may well be 0: a pipe in place of a `-wal` can be looked at without any error and is refused for what it is. Nothing sets `errno` for that refusal. Suppose an earlier look for a file that is not there left ENOENT, 2 on Linux. `sqlite3_system_errno` then says 2, so a pipe that plainly exists is explained as a missing file. With the change it says 0.

The second case is an error that is real but fragile. For a `-wal` the user may not read, `seen.error` is EACCES, 13 on Linux. Today the answer is 13 only if nothing between the look and SQLite's question touches `errno`, and in between a `ReadFailure` is moved and kept, and SQLite unwinds its own open. Any library call on that path may overwrite the value. Afterwards the 13 sits in a member and is still there when SQLite asks.

So the VFS needs its own record, and the natural place is `PrivateVfs::Vfs`, which `xGetLastError` reaches through `vfsOf`. I add `lastError` there and set it in `fail`. Every `ReadFailure` already carries `systemError`, so the failures that pass through `fail` with an errno are recorded without touching their call sites. The assignment has to come before the check for an earlier failure. `failure` keeps the first one on purpose, while SQLite's question is about the last.

For a file judged by `judgeFile`, I do not rely on the errno being inside the `ReadFailure`. That function probably leaves `systemError` at 0 where the kind of failure already says enough, such as a missing permission, and its body would have to be checked to know. Both places that use its verdict hold `seen`, so they set `lastError` from `seen.error` right after `fail`. This gives the right number whichever way the verdict is built.

Two refusals keep no `ReadFailure` at all. In `firstSight`, a side file that `judgeFile` lets pass although the look at it failed yields null when SQLITE_OPEN_CREATE is not given, and there `seen.error` is again the reason. In `vfsOpen`, a file SQLite deleted here and opens again without SQLITE_OPEN_CREATE is refused without asking the system. I record ENOENT for it, because that is what a real file system would say of a file SQLite has deleted. Opening with SQLITE_OPEN_CREATE succeeds in both places, so it records nothing.

Calls that really do go to the system's VFS must not lose what they have today. Replacing the forward means that a failed `xLock`, `xCheckReservedLock`, `xAccess` or `xFullPathname` would no longer show its errno unless someone keeps it. A small member, `heard`, takes the result code, stores `errno` if the call failed and returns the code unchanged. It compares only the low byte, since extended codes put their detail above it; a path resolved through a symbolic link, for instance, comes back from `xFullPathname` as an extended form of SQLITE_OK. SQLITE_BUSY is left out because another program's lock is a normal answer, not a system error.

I considered setting `errno` itself just before each failing return, which would let the forward stand. It is shorter, but it depends on nothing running between that return and SQLite's question, which is exactly the weakness at hand. Clearing the record at the start of every open is another option, and I reject it too: a successful open would wipe the reason for a read that had just failed. Recording only on failure gives the same meaning `errno` has, without its volatility.

`SQLITE_FCNTL_LAST_ERRNO` is the other standard way to ask, and `fileControl` currently answers it with SQLITE_NOTFOUND. I make it return the same `lastError`. The Unix VFS keeps this number per file, but here a caller normally asks through the main database, while the file that failed is often the `-journal` or the `-wal`. A number for the whole VFS is therefore more useful, and both questions agree while the last failure is one SQLite has already reported. Other operations keep their SQLITE_NOTFOUND, and the size hint keeps working as before.

`xGetLastError` also receives a buffer, which the Unix VFS ignores. I fill it with the text of `strerror` when there is one, through `sqlite3_snprintf` so that the size is respected and the text is always terminated. For an error of 0 the text is empty. SQLite itself passes no buffer, so the function checks both the pointer and the size before it writes.

For the rest of the program nothing moves. The copy of the catalogue opens its source with `sqlite3_open_v2` under `vfsName()` and then works with `catalogueWhole`, `walRead`, `headerOnDisk` and `readCatalogue`, and none of those signatures change. `failure` is still assigned only once, with the same value. Apart from the answer to `SQLITE_FCNTL_LAST_ERRNO`, the result codes given to SQLite are also the same in every branch, so its decisions about rolling back or reading the `-wal` do not shift.

A test should place a pipe where the `-wal` belongs, set `errno` to an unrelated value before the first query, and expect `sqlite3_system_errno` to be 0 once that query fails with SQLITE_CANTOPEN. A second should open a catalogue that does not exist without SQLITE_OPEN_CREATE and expect ENOENT. A third should put a `-wal` without read permission beside a catalogue in WAL mode and expect EACCES both from `sqlite3_system_errno` and from `sqlite3_file_control` with `SQLITE_FCNTL_LAST_ERRNO`; it has to be skipped for the administrator, whom permissions do not stop. Each should also check that `failure()` still names the first failure.

@@ -80,10 +80,25 @@
     QString walPath;         // the -wal SQLite opened on disk, as failures name it
     qint64 walPageSize = 0;  // the page size its header gives
     State *catalogue = nullptr;
-
-    // The first failure is the one told: what follows may come of it.
+    // The system's errno for the last failure met here, which SQLite asks for; 0 where the system
+    // gave no reason.
+    int lastError = 0;
+
+    // The result code of a call of the system's VFS, as it is; where the call failed, its errno is
+    // kept. A lock that another program holds is no failure.
+    int heard(int rc)
+    {
+        const int primary = rc & 0xff;
+        if (primary != SQLITE_OK && primary != SQLITE_BUSY)
+            lastError = errno;
+        return rc;
+    }
+
+    // The first failure is the one told: what follows may come of it. The errno SQLite asks for is
+    // the last one's.
     void fail(ReadFailure told)
     {
+        lastError = told.systemError;
         if (!failure)
             failure = std::move(told);
     }
@@ -402,7 +417,7 @@
 {
     State &s = stateOf(f);
     if (s.kind == Kind::Catalogue && s.disk && level >= SQLITE_LOCK_SHARED && !s.sharedOnDisk) {
-        if (const int rc = s.disk->pMethods->xLock(s.disk, SQLITE_LOCK_SHARED); rc != SQLITE_OK)
+        if (const int rc = s.vfs->heard(s.disk->pMethods->xLock(s.disk, SQLITE_LOCK_SHARED)); rc != SQLITE_OK)
             return rc;
         s.sharedOnDisk = true;
     }
@@ -423,15 +438,21 @@
 {
     State &s = stateOf(f);
     if (s.kind == Kind::Catalogue && s.disk)
-        return s.disk->pMethods->xCheckReservedLock(s.disk, reserved);
+        return s.vfs->heard(s.disk->pMethods->xCheckReservedLock(s.disk, reserved));
     *reserved = 0;
     return SQLITE_OK;
 }
 
 int fileControl(sqlite3_file *f, int op, void *argument)
 {
+    State &s = stateOf(f);
     if (op == SQLITE_FCNTL_SIZE_HINT) {
-        stateOf(f).sizeHint = *static_cast<const sqlite3_int64 *>(argument);
+        s.sizeHint = *static_cast<const sqlite3_int64 *>(argument);
+        return SQLITE_OK;
+    }
+    // Of all the files of this VFS: who asks it of the catalogue is to hear of its side files too.
+    if (op == SQLITE_FCNTL_LAST_ERRNO) {
+        *static_cast<int *>(argument) = s.vfs->lastError;
         return SQLITE_OK;
     }
     return SQLITE_NOTFOUND;
@@ -523,10 +544,15 @@
     const bool side = kind != Kind::Catalogue;
     if (std::optional<ReadFailure> refused = judgeFile(seen, side, side ? path : vfs.shown)) {
         vfs.fail(std::move(*refused));
+        vfs.lastError = seen.error;
         return nullptr;
     }
-    if (seen.error != 0)
-        return flags & SQLITE_OPEN_CREATE ? std::make_shared<Content>() : nullptr;
+    if (seen.error != 0) {
+        if (flags & SQLITE_OPEN_CREATE)
+            return std::make_shared<Content>();
+        vfs.lastError = seen.error;
+        return nullptr;
+    }
     auto content = std::make_shared<Content>();
     content->onDisk = true;
     content->visible = content->size = content->sizeOnDisk = seen.size;
@@ -569,8 +595,10 @@
         state->path = shownPath(name);
         std::shared_ptr<Content> &slot = vfs.contents[name];
         if (slot && slot->deleted) {
-            if (!(flags & SQLITE_OPEN_CREATE))
+            if (!(flags & SQLITE_OPEN_CREATE)) {
+                vfs.lastError = ENOENT; // as the system would say of a file SQLite deleted
                 return SQLITE_CANTOPEN;
+            }
             slot = std::make_shared<Content>(); // made anew, here
         } else if (!slot) {
             slot = firstSight(vfs, state->kind, name, state->path, flags);
@@ -589,6 +617,7 @@
                                                                  : FileSeen{0, st.st_mode, st.st_size};
             if (std::optional<ReadFailure> refused = judgeFile(seen, true, state->path); refused || seen.error) {
                 vfs.fail(refused ? std::move(*refused) : ReadFailure{What::SideDiskError, state->path, seen.error});
+                vfs.lastError = seen.error;
                 return SQLITE_CANTOPEN;
             }
         } else if (slot->onDisk) {
@@ -640,7 +669,24 @@
         return SQLITE_OK;
     }
     // Whatever is on disk SQLite may write: here.
-    return vfs.system->xAccess(vfs.system, name, flags == SQLITE_ACCESS_READWRITE ? SQLITE_ACCESS_EXISTS : flags, result);
+    return vfs.heard(vfs.system->xAccess(vfs.system, name, flags == SQLITE_ACCESS_READWRITE ? SQLITE_ACCESS_EXISTS : flags, result));
+}
+
+int vfsFullPathname(sqlite3_vfs *v, const char *name, int size, char *out)
+{
+    PrivateVfs::Vfs &vfs = vfsOf(v);
+    return vfs.heard(vfs.system->xFullPathname(vfs.system, name, size, out));
+}
+
+// The system's reason for the last failure (sqlite3_system_errno), with its words where there is
+// room for them. The system's VFS would give errno as it is now, which may be of another call: what
+// is refused here need not have failed there.
+int vfsGetLastError(sqlite3_vfs *v, int size, char *out)
+{
+    const int error = vfsOf(v).lastError;
+    if (out && size > 0)
+        sqlite3_snprintf(size, out, "%s", error ? std::strerror(error) : "");
+    return error;
 }
 
 // What the VFS leaves to the system's: a call of one of its methods, on it.
@@ -679,7 +725,7 @@
     s.xOpen = vfsOpen;
     s.xDelete = vfsDelete;
     s.xAccess = vfsAccess;
-    s.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>::call;
+    s.xFullPathname = vfsFullPathname;
     s.xDlOpen = Forward<&sqlite3_vfs::xDlOpen>::call;
     s.xDlError = Forward<&sqlite3_vfs::xDlError>::call;
     s.xDlSym = Forward<&sqlite3_vfs::xDlSym>::call;
@@ -687,7 +733,7 @@
     s.xRandomness = Forward<&sqlite3_vfs::xRandomness>::call;
     s.xSleep = Forward<&sqlite3_vfs::xSleep>::call;
     s.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>::call;
-    s.xGetLastError = Forward<&sqlite3_vfs::xGetLastError>::call;
+    s.xGetLastError = vfsGetLastError;
     s.xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64>::call; // the system's is of version 2 or later
     sqlite3_vfs_register(&s, 0);
 }
